The determinant, the inverse and the product of TMatrice3 go wrong when an intermediate product leaves the range of a double, even if the result itself would fit. A diagonal matrix of 1e-120 is refused as singular, one of 1e120 "succeeds" with an inverse full of zeros, and a product can hold NaN where the entry should be 0.

These operations should give the right result whenever it fits a double. Invertible matrices that are refused today because of underflow should then be inverted. Truly singular matrices must still be refused, and matrices of ordinary magnitude must keep exactly the results they have.

Determinant sums six products of three entries each, all in plain doubles. A double stops near 1.8e308 at the top and fades out below about 1e-308, so three entries around 1e120 already overflow and three around 1e-120 already vanish. The matrix itself is perfectly sound in both cases. Only the intermediate products fail.

Inverse inherits this twice. It compares the determinant with 0.0 to decide whether the matrix is singular, and it divides nine cofactors by that same determinant. An underflow therefore looks like a singular matrix, and an overflow passes the test and spoils the quotients.

Take the diagonal matrix with 1e-120 three times. R(0, 0) * R(1, 1) is 1e-240, and multiplying by R(2, 2) should give 1e-360, which a double rounds to 0. The five other products are 0 as well, so det is 0.0 and Inverse returns true, its signal for a singular matrix. The correct inverse is simply the diagonal 1e120, which fits easily.

The diagonal 1e120 is worse, because nothing signals the failure. The determinant becomes infinity, the test against 0.0 lets it through, and each diagonal cofactor is 1e240 divided by infinity, which is 0. Inverse returns false and writes a matrix of zeros. With the exponent held apart, the same call gives 1e-120 on the diagonal, up to rounding.

A finite determinant is no guarantee either. For the diagonal 1e-200, 1e200, 1e200 the determinant comes out as 1e200, but the cofactor for entry (0, 0) is 1e200 * 1e200, which is infinite, so that entry of the inverse is infinite instead of 1e200. A check on the determinant alone would therefore miss some of the wrong results.

The matrix product has the same weakness in its row-by-column sums. A row (1e200, 1e200, 0) against a column (1e200, -1e200, 0) gives infinity minus infinity, so the entry is NaN where the exact value is 0. I want operator*= to follow the same rule as the other two: only the final entry has to fit.

The first remedy I consider is to divide each row by its largest entry, compute, and scale back. It handles uniform scales, but it can lose information that the present code keeps. If a row holds both 1e200 and 1e-200, scaling brings the small entry to 1e-400, which is 0, and that entry may be the one that decides the determinant. I do not want to repair one set of matrices by breaking another.

Using long double is the other short answer, but on some platforms it is no wider than double, and where it is wider it would change the rounding of ordinary results. So I prefer a small local type, Etendu, which stores a mantissa m and a binary exponent e as separate members. std::frexp splits a double exactly, and std::ldexp puts it back. An int has far more room than these few multiplications and one division can use up.

This choice also protects existing results. Multiplying two mantissas rounds to 53 bits exactly as multiplying the two doubles does, since a power of two does not affect rounding, and the same holds for quotients and sums. I keep the order of the six terms and of the factors inside each, and the left-to-right order of the sums in the product. As long as no present intermediate overflows or underflows, the result is therefore the same to the last bit, and a determinant that cancels to exactly 0 today still does.

Addition needs the most care. Both mantissas are brought to the larger exponent, and a term that is too small to survive that shift is also too small to affect a 53-bit sum. Zero is the exception: frexp gives it exponent 0, so aligning a value like 2^-3000 with it would wipe the value out. When either mantissa is 0, the sum therefore takes the exponent of the other operand. Adding the two mantissas in that case also keeps the usual sign of a zero sum.

Infinities and NaN in the input need a decision too, because frexp leaves the exponent unspecified for them. I keep them in m with exponent 0, so they propagate through the products, sums and quotients by the normal floating-point rules. I add no new error return for them, because the return value of Inverse speaks only about singularity.

One consequence deserves to be known. Determinant still returns a double, so for the diagonal 1e-120 it still returns 0, because 1e-360 has no other representation. Inverse now looks at the mantissa before that conversion and succeeds. The interface describes failure as a determinant that is exactly 0, and that stays true of the mathematical value as computed, but code that wants to know whether a matrix can be inverted should ask Inverse rather than compare Determinant with 0. An inverse entry that is itself too large for a double still comes out infinite.

The cost is a few frexp and ldexp calls per multiplication or addition. The axonometric projection builds and inverts its projection matrix with this class, which probably happens once per view rather than once per point, so I accept that cost for the determinant, the inverse and the matrix product. Aliasing is unaffected: Inverse still collects all nine entries before writing to out, and the product still gathers its rows in a separate array.

Tests should pin the diagonals 1e-120 and 1e120, with a relative tolerance on the inverse entries, and the mixed diagonal 1e-200, 1e200, 1e200. The determinant of the diagonal 1e200, 1e200, 1e-300 should be close to 1e100, where it is infinite today, and the product described above should give 0 rather than NaN. A singular matrix with tiny entries, for example all nine at 1e-120, must still return true and leave out untouched. The existing integer checks, such as the determinants 6 and -6, already guard the ordinary range and should hold with exact equality.

@@ -1,4 +1,5 @@
-// TMatrice3, TChangementRepere and the fraction helpers of drawing scales.
+// TMatrice3, TChangementRepere and the fraction helpers of drawing scales. Determinants, inverses
+// and matrix products hold the binary exponent apart, so only their results have to fit a double.
 #include "geometry/TMatrice3.h"
 
 #include <cmath>
@@ -6,6 +7,68 @@
 
 #include "foundation/Numeric.h"
 #include "geometry/Point2.h"
+
+namespace {
+
+// The value m x 2^e, with |m| in [0.5, 1) or m at 0. Products, quotients and sums round exactly as
+// those of doubles do, but their exponents do not run out: (1e-120)^3 stays different from 0 and
+// (1e120)^3 stays finite.
+struct Etendu {
+  double m;
+  int e;
+
+  explicit Etendu(double v, int decalage = 0) : m(v), e(0) {
+    // frexp leaves the exponent of an infinity or a NaN unspecified: these stay in m, with e at 0,
+    // and propagate as they do in doubles.
+    if (!std::isfinite(v)) return;
+    m = std::frexp(v, &e);
+    if (m != 0.0) e += decalage;
+  }
+
+  Etendu operator-() const {
+    Etendu r(*this);
+    r.m = -m;
+    return r;
+  }
+  Etendu operator*(const Etendu& o) const { return Etendu(m * o.m, e + o.e); }
+  Etendu operator/(const Etendu& o) const { return Etendu(m / o.m, e - o.e); }
+  Etendu operator+(const Etendu& o) const {
+    // The exponent of a zero means nothing; aligning on it could wipe out a tiny operand.
+    if (m == 0.0 || o.m == 0.0) return Etendu(m + o.m, m == 0.0 ? o.e : e);
+    // Aligned on the larger exponent. A term that the shift brings to 0 lies far below the last
+    // bit of the sum.
+    const int haut = e > o.e ? e : o.e;
+    return Etendu(std::ldexp(m, e - haut) + std::ldexp(o.m, o.e - haut), haut);
+  }
+  Etendu operator-(const Etendu& o) const { return *this + -o; }
+
+  bool EstNul() const { return m == 0.0; }
+  // Back to a double: infinite or 0 when the value itself is out of range.
+  double Valeur() const { return std::ldexp(m, e); }
+};
+
+Etendu entree(const TMatrice3& a, int i, int j) { return Etendu(a.R(i, j)); }
+
+// The order of the terms and of their factors fixes the rounding of the result.
+Etendu determinantEtendu(const TMatrice3& a) {
+  const auto R = [&a](int i, int j) { return entree(a, i, j); };
+  return R(0, 0) * R(1, 1) * R(2, 2) + R(0, 2) * R(1, 0) * R(2, 1) + R(0, 1) * R(1, 2) * R(2, 0) -
+         R(2, 0) * R(1, 1) * R(0, 2) - R(2, 2) * R(1, 0) * R(0, 1) - R(2, 1) * R(0, 0) * R(1, 2);
+}
+
+// Rows r0, r1 and columns c0, c1 of a: the 2x2 determinant they cut out.
+Etendu mineurEtendu(const TMatrice3& a, int r0, int r1, int c0, int c1) {
+  return entree(a, r0, c0) * entree(a, r1, c1) - entree(a, r0, c1) * entree(a, r1, c0);
+}
+
+// Row i of a times column j of b.
+double ligneParColonne(const TMatrice3& a, int i, const TMatrice3& b, int j) {
+  Etendu s = entree(a, i, 0) * entree(b, 0, j);
+  for (int k = 1; k < 3; ++k) s = s + entree(a, i, k) * entree(b, k, j);
+  return s.Valeur();
+}
+
+}  // namespace
 
 TMatrice3::TMatrice3(const Vecteur3* a, const Vecteur3* b, const Vecteur3* c)
     : V{XVecteur3(a->x, a->y, a->z), XVecteur3(b->x, b->y, b->z), XVecteur3(c->x, c->y, c->z)} {}
@@ -28,8 +91,8 @@
 }
 
 double TMatrice3::Determinant() const {
-  return R(0, 0) * R(1, 1) * R(2, 2) + R(0, 2) * R(1, 0) * R(2, 1) + R(0, 1) * R(1, 2) * R(2, 0) -
-         R(2, 0) * R(1, 1) * R(0, 2) - R(2, 2) * R(1, 0) * R(0, 1) - R(2, 1) * R(0, 0) * R(1, 2);
+  // A determinant too small for a double still comes out as 0 here; Inverse tells it from a true 0.
+  return determinantEtendu(*this).Valeur();
 }
 
 void TMatrice3::Transpose(TMatrice3* out) const {
@@ -41,16 +104,19 @@
 }
 
 bool TMatrice3::Inverse(TMatrice3* out) const {
-  double det = Determinant();
-  if (det == 0.0) return true;
-  // Inverse entry (i, j) = cofactor (j, i) / det.
+  // Not Determinant(): as a double, the determinant of an invertible matrix may underflow to 0 or
+  // overflow.
+  const Etendu det = determinantEtendu(*this);
+  if (det.EstNul()) return true;
+  // Inverse entry (i, j) = cofactor (j, i) / det. It becomes a double only after the division, so
+  // neither the cofactor nor det has to fit one.
   double inv[3][3];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       // Cyclic indices carry the cofactor's sign. For i = 0, j = 1 they give R(2,1) R(0,2) -
       // R(2,2) R(0,1), already the negated minor.
       int r0 = (j + 1) % 3, r1 = (j + 2) % 3, c0 = (i + 1) % 3, c1 = (i + 2) % 3;
-      inv[i][j] = (R(r0, c0) * R(r1, c1) - R(r0, c1) * R(r1, c0)) / det;
+      inv[i][j] = (mineurEtendu(*this, r0, r1, c0, c1) / det).Valeur();
     }
   // Written only once all nine entries are known, so out may be this matrix.
   for (int i = 0; i < 3; ++i) out->V[i].Init(inv[i][0], inv[i][1], inv[i][2]);
@@ -67,7 +133,7 @@
   double r[3][3];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
-      r[i][j] = R(i, 0) * m.R(0, j) + R(i, 1) * m.R(1, j) + R(i, 2) * m.R(2, j);
+      r[i][j] = ligneParColonne(*this, i, m, j);
   for (int i = 0; i < 3; ++i) V[i].Init(r[i][0], r[i][1], r[i][2]);
   return *this;
 }
